A media element that asks for a byte range of an app-scheme resource gets the full body with status 200 when the app's handler ignores the Range header, even if the response is small enough to be answered whole from memory. The engine then cannot seek in the clip. When such a whole 200 answer meets a media request with one satisfiable byte range and no If-Range, the engine should get 206 with just those bytes and matching Content-Range, Content-Length and Accept-Ranges headers. Other answers, including streamed ones, should stay as they are.

Range handling for media requests currently stops halfway. HandleWebResourceRequested looks for a Range header when the context is COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA and passes each value through ClampRange with kMediaRangeWindow, so that the handler does not produce the rest of a large file at once. After that the range is forgotten. AnswerWhole wraps the complete body in a memory stream and calls Respond with the status and header it was given. Whether the engine gets a partial response therefore depends entirely on the handler.

A handler that reads Range and answers 206 is fine. A handler that generates a short sound or serves a clip from memory may well ignore Range and answer 200 with everything. HTTP allows that, but a media element normally treats such a resource as one that it cannot seek in. The bytes that were asked for are all in `body` when AnswerWhole runs, so this is the place where the missing step can be done cheaply.

Take a body of 5000 bytes and a media request whose Range value reaches the engine object as "bytes=1000-1999". Today the engine gets status 200 and all 5000 bytes, starting at byte 0. With the new lines SelectPart gives first 1000 and length 1000. The engine then gets 206, those 1000 bytes, Content-Length 1000 and Content-Range "bytes 1000-1999/5000".

A suffix range works the same way. For the same 5000 bytes, "bytes=-500" selects first 4500 and length 500, so Content-Range becomes "bytes 4500-4999/5000". If the suffix is longer than the body, the length is limited to the body size and the part is the whole body, still answered as 206. An end position beyond the body is likewise brought down to the last byte.

I could ask handlers to implement ranges themselves, but every app would then repeat the same parsing and header arithmetic. I could also do the cutting in HandleWebResourceRequested, but no response exists yet at that point. WebViewEngine is the object that lives from the request to the answer and already holds the event's arguments and the deferral. Giving it one more string is the smallest way to connect the two ends.

The string I keep is the value after ClampRange, not the one the engine sent. That is the value the handler sees, so a handler that honours ranges and one that ignores them lead to the same window for the engine. If the body is longer than the window, Content-Range carries the total size, and the engine can ask for the next part. For a request outside the media context the string stays empty. SelectPart finds no "bytes=" prefix in an empty string, so such a request is answered as before.

Only status 200 is cut. A 206 means that the handler has already applied the range, and cutting it again would give wrong bytes. Errors and redirects have bodies that do not represent the requested resource. The status test therefore stands in AnswerWhole next to the call to SelectPart, where it is easy to see that any other status passes through with its header and body unchanged.

If-Range needs care. With that header, a 200 can be a deliberate statement that the resource has changed and that the client must start again with the full body. From the answer alone I cannot distinguish that from a handler that ignores ranges, and comparing validators would add a good deal of code for a rare case. I therefore keep no range when the request carries If-Range, and the full answer goes out as it does today.

SelectPart accepts exactly one range in bytes. In a list such as "bytes=0-99,200-299", the text after the first dash is "99,200-299", which does not parse to its end as a number, so the result is none. Serving several ranges needs a multipart body, which is out of proportion here. A request with more than one Range value is also left alone, because HandleWebResourceRequested keeps the value only when the list has one element.

A range that selects nothing also gives none: "bytes=5000-" against 5000 bytes, any range against an empty body, or "bytes=-0". A 416 answer would be the stricter reading of HTTP, but the handler has chosen to send a valid 200. Keeping that answer means that the new behaviour only appears where there are bytes to deliver. A reversed range such as "bytes=9-3" and a number too large for size_t fall into the same group.

The header cannot be passed on unchanged, because a handler that sends everything may declare the full Content-Length. PartHeader copies the entries through AddHeader, the function RequestHeaders uses to collect names in canonical form, and then assigns Accept-Ranges, Content-Length and Content-Range. I expect AddHeader to canonicalise the name, so a handler's "content-length" should be overwritten and not sent beside the new value. The remaining entries, such as Content-Type, are carried over.

Streamed answers are a real limit. A response is answered whole only if it finishes before its 1 MiB pipe fills, and a longer one goes through AnswerStream. There the body is still being written and the pipe starts at byte 0, so cutting would mean reading and discarding everything before the range. It would also need the total size, which may be undeclared. I leave that path alone and say so in a comment, since a large resource is better served by a handler that reads Range.

Memory and lifetime hardly change. The part is a string_view into `body`, and MemStream copies the bytes it is given, so the stream does not depend on `body` after AnswerWhole returns. A small range even means a smaller copy than today. The failure branch for a missing stream stays in front of both Respond calls, and Complete still runs at the end in every case, so the deferral is finished exactly as before.

A test should send a media request with one range, let the handler answer 200 with a known body, and check the status, the bytes and the three headers. A suffix range and an end beyond the body deserve a case each. The unchanged side matters as much: a 206 from the handler, a request with If-Range, a list of ranges, a start at or after the end of the body, and a non-media request with Range should each deliver the handler's status and full body. One case should declare the full Content-Length in lower case, to confirm what I assume about AddHeader.

@@ -2,7 +2,14 @@
 
 #include "windows/com.h"  // first: <windows.h>, without its clashing macros
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ui_queue.h"
@@ -36,25 +43,96 @@
   if (Failed(hr)) LogFailure(HresultError("ICoreWebView2WebResourceRequestedEventArgs::put_Response", hr));
 }
 
+// A run of bytes of a response body; never empty.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The decimal number that is all of `text`, or none.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that the Range value `range` selects:
+// "bytes=first-last", "bytes=first-" or "bytes=-count". None for anything else
+// (a list of ranges too) and for a range that selects no byte of the body.
+std::optional<BodyPart> SelectPart(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {  // the last `count` bytes
+    const std::optional<size_t> count = ParsePosition(last_text);
+    if (!count || *count == 0) return std::nullopt;
+    const size_t length = std::min<size_t>(*count, size);
+    return BodyPart{size - length, length};
+  }
+
+  const std::optional<size_t> first = ParsePosition(first_text);
+  if (!first || *first >= size) return std::nullopt;
+  size_t last = size - 1;
+  if (!last_text.empty()) {
+    const std::optional<size_t> asked = ParsePosition(last_text);
+    if (!asked || *asked < *first) return std::nullopt;
+    last = std::min<size_t>(last, *asked);
+  }
+  return BodyPart{*first, last - *first + 1};
+}
+
+// The header of a 206 answer with `part` of a body of `size` bytes, made from
+// the `header` of the whole answer.
+platform::Header PartHeader(const platform::Header& header, const BodyPart& part, size_t size) {
+  platform::Header out;
+  for (const auto& [name, values] : header) {
+    for (const std::string& value : values) AddHeader(out, name, value);
+  }
+  const size_t last = part.first + part.length - 1;
+  out["Accept-Ranges"] = {"bytes"};
+  out["Content-Length"] = {std::to_string(part.length)};
+  out["Content-Range"] = {"bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" +
+                          std::to_string(size)};
+  return out;
+}
+
 // The deferred request of one response: the event's arguments and deferral,
 // and the environment that makes the answer. Released exactly once, when the
-// engine is answered.
+// engine is answered. Also keeps the range a media element asked for, to cut
+// the whole body of a handler that ignored it.
 class WebViewEngine final : public SchemeEngine {
  public:
   // Adds references to `environment` and `args`, takes over `deferral`'s.
+  // `media_range` is the Range value to apply to a whole answer, or empty.
   WebViewEngine(wv2::ICoreWebView2Environment* environment, wv2::ICoreWebView2WebResourceRequestedEventArgs* args,
-                wv2::ICoreWebView2Deferral* deferral)
+                wv2::ICoreWebView2Deferral* deferral, std::string media_range)
       : environment_(ComPtr<wv2::ICoreWebView2Environment>::Share(environment)),
         args_(ComPtr<wv2::ICoreWebView2WebResourceRequestedEventArgs>::Share(args)),
-        deferral_(ComPtr<wv2::ICoreWebView2Deferral>::Adopt(deferral)) {}
+        deferral_(ComPtr<wv2::ICoreWebView2Deferral>::Adopt(deferral)),
+        media_range_(std::move(media_range)) {}
   ~WebViewEngine() override { Complete(); }
 
   void AnswerNothing() override { Complete(); }
 
   void AnswerWhole(int64_t status, const platform::Header& header, std::string body) override {
-    ComPtr<IStream> content = MemStream(body);
+    // Any status but 200 is the handler's own answer to the range, or no body
+    // of the resource at all.
+    std::optional<BodyPart> part;
+    if (status == 200) part = SelectPart(media_range_, body.size());
+    std::string_view bytes = body;
+    if (part) bytes = bytes.substr(part->first, part->length);
+    ComPtr<IStream> content = MemStream(bytes);
     if (!content) {
       LogFailure(Error("wisp: cannot make a memory stream for a scheme response"));
+    } else if (part) {
+      Respond(environment_.Get(), args_.Get(), std::move(content), 206, PartHeader(header, *part, body.size()));
     } else {
       Respond(environment_.Get(), args_.Get(), std::move(content), status, header);
     }
@@ -63,6 +141,8 @@
 
   void AnswerStream(int64_t status, const platform::Header& header, std::shared_ptr<Pipe> pipe, int64_t size,
                     CancelFunc cancel) override {
+    // Never cut to the media range: the pipe starts at the body's first byte
+    // and the rest is still being written.
     Result<IStream*> content = NewBodyStream(std::move(pipe), size, std::move(cancel));
     if (!content.ok()) {
       LogFailure(content.Err());  // the pipe is released: the writer stops
@@ -86,6 +166,7 @@
   ComPtr<wv2::ICoreWebView2Environment> environment_;
   ComPtr<wv2::ICoreWebView2WebResourceRequestedEventArgs> args_;
   ComPtr<wv2::ICoreWebView2Deferral> deferral_;
+  std::string media_range_;
 };
 
 // The request's headers by canonical name, repeated names in one list.
@@ -154,11 +235,15 @@
   out.URL = url;
   out.Header = RequestHeaders(request.Get());
   out.Body = RequestBody(request.Get());
+  std::string media_range;
   if (context == wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA) {
     // An open range from a media element would make the handler produce the
     // rest of a large file at once.
     if (auto range = out.Header.find("Range"); range != out.Header.end()) {
       for (std::string& value : range->second) value = ClampRange(value, kMediaRangeWindow);
+      // With If-Range a whole answer may mean that the resource has changed.
+      const bool conditional = out.Header.find("If-Range") != out.Header.end();
+      if (range->second.size() == 1 && !conditional) media_range = range->second.front();
     }
   }
 
@@ -166,8 +251,8 @@
   if (Failed(args->GetDeferral(&deferral)) || !deferral) return;  // the engine proceeds on its own
 
   auto [request_context, cancel] = Context::WithCancel(Context::Background());
-  auto response = SchemeResponse::Create(&host, std::make_unique<WebViewEngine>(environment, args, deferral), url,
-                                         document, cancel);
+  auto engine = std::make_unique<WebViewEngine>(environment, args, deferral, std::move(media_range));
+  auto response = SchemeResponse::Create(&host, std::move(engine), url, document, cancel);
   host.AddSchemeResponse(response);
   out.Context = request_context;
   out.Responder = response;
